The upgrade command bodies repeat the same plumbing. All four pass the registry, the command's store and the `modelFamily` argument by hand. The preflight and the canary each spell out the same step from result to reply. The canary body writes the invalid-argument answer once per health record, naming the record's key twice each time, and the health member table carries five near-identical conversion functions. A slip in any copy would be easy to miss. Please state each of these things once, so that the bodies show what is particular to them. Replies, error texts and the order of the health checks must stay as they are.

The four command bodies are thin adapters. Each takes arguments out of the `CommandContext`, calls an operation from the inference layer and turns the outcome into a `Reply`. What makes them harder to read than they should be is that the common part of that work is written out in each body, so the part that differs has to be picked out from between the repeated expressions.

The most visible repetition is the argument triple `upgrade_state_registry(), *ctx.states.store, ctx.args.text("modelFamily")`. The state query, the preflight, the canary evaluation and the rollback all start their operation's argument list with exactly these three, because the operations share that prefix in their signatures. I want one helper, `for_family`, which supplies the prefix and appends whatever else the operation needs. The state query then passes nothing more, while the rollback passes the model id and the path lookup.

The second repetition is the ending of the preflight and canary bodies. Both test the result, return `fail(ctx.spec, ...)` on an error, and otherwise pass the dereferenced value through a writer into `succeed`. The existing `reply_with` does not cover this, because it hands the value itself to `succeed`, and neither a `PreflightOutcome` nor a `CanaryStageDecision` is JSON. A small `reply_shaped` that also takes the writer function covers both. I keep it in this file, since I only know of these two uses and `reply_with` belongs to a header that other command families share.

The third is in the canary body. `read_health` returns only the bare reason, so each call site wraps it with `invalid_args_text` and has to repeat the key: once to fetch the record and once for the text. If someone copied the `current` lines for a third record and changed only one of the two strings, the page would be told that the wrong argument is bad, and the compiler would accept it. Letting `read_health` take the context and the key removes that possibility, because the record and the message then come from the same `key`.

The last one is the member table. Its five lambdas all do one thing, namely convert the JSON value and assign it to a field of `HealthSnapshot`, and they differ only in the field and its type. The type is already fixed by the field. A function template over a pointer to member, `store_member`, can call `get_to` on the selected field, so that the number type is deduced instead of being written as `get<double>()` or `get<std::uint32_t>()`. The table keeps its shape: a name, a kind and a function pointer, in the same order.

I considered splitting the table into one for `HealthBaseline` and one for `HealthSnapshot`, which would avoid reading the baseline into a snapshot and then copying three fields. That would need the names `p95LatencyMs`, `ttftMs` and `errorRate` in both tables, or another layer of templates to share them. The present arrangement, with `kBaselineMembers` selecting the first three rows, is compact and correct, so I leave it and the construction of `base` alone.

Lifetimes need a look, because `ctx.args.text` returns a `std::string` by value while the operations take the family as a `std::string_view`. Inside `for_family` the temporary family string lives until the end of the call expression, and the operation returns its `Result` by value, so nothing outlives it. The extra arguments are taken as `const Rest&`. Temporaries such as `ctx.args.opt_text("modelPath")` or the model id belong to the caller's full expression and therefore also last through the call. The operations take these parameters by value, by view or by const reference, so perfect forwarding would gain nothing.

Name lookup matters in one place. The state query's adapter has the same name as the function it calls, so the argument to `for_family` must stay qualified as `norvix::get_upgrade_state_command`, just as the call is qualified today. The other operations have names without the `_command` suffix and do not collide with their adapters.

Take a canary call whose `baseline` is `{"p95LatencyMs": 100, "errorRate": 0.01}`. Under the present lines, `read_health` stores 100, fails to find the second member and returns "missing field `ttftMs`"; the body then wraps it as "invalid args `baseline` for command `evaluate_upgrade_canary`: missing field `ttftMs`". Under the new lines the loop stops at the same member with the same reason, and the lambda `bad` wraps it inside `read_health` using the key "baseline". The body returns that string with `ok` false, so the page receives the same text.

Now take a complete baseline and a `current` record that holds the first three members but lacks `oomStreak`. Today the baseline passes, the fourth row of the table fails for `current`, and the answer names `current` and "missing field `oomStreak`". The new body still reads the baseline first and the snapshot second, so the outcome is identical. If both records are faulty, the baseline is still the one reported. A member of the wrong kind still gets its reason from `kind_mismatch`, which runs before the value is stored, so `get_to` meets only values that have passed their kind check.

No declaration outside this file has to change. The adapters keep their names and signatures, so the binding table still refers to the same functions, and the operations themselves are called with the same values. The comment above `read_health` does need new wording, because the error it returns becomes the whole "invalid args" text instead of only the reason.

For tests, the canary command at the adapter level is the useful place. One case should omit `ttftMs` from the baseline and one should omit `oomStreak` from the snapshot, each comparing the whole text including the key. A third should make both records faulty and expect the baseline to be named. A valid call with five distinct values, checked through the resulting decision, would help to show that each table row still fills its own field. Existing tests of the operations should need no adjustment, since those functions are untouched.

@@ -20,9 +20,22 @@
 
 using nlohmann::json;
 
+// Runs an upgrade operation on the process-wide registry, the command's own
+// store and the family it names; `rest` are the operation's further arguments.
+template <class Operation, class... Rest>
+auto for_family(const CommandContext& ctx, Operation operation, const Rest&... rest) {
+  return operation(upgrade_state_registry(), *ctx.states.store, ctx.args.text("modelFamily"), rest...);
+}
+
+// The failure in the command's own form, or the value as `shape` writes it.
+template <class T>
+Reply reply_shaped(const CommandSpec& spec, const Result<T>& result, json (*shape)(const T&)) {
+  if (!result) return fail(spec, result.error());
+  return succeed(shape(*result));
+}
+
 Reply get_upgrade_state_command(const CommandContext& ctx) {
-  return reply_with(ctx.spec, norvix::get_upgrade_state_command(upgrade_state_registry(), *ctx.states.store,
-                                                                ctx.args.text("modelFamily")));
+  return reply_with(ctx.spec, for_family(ctx, norvix::get_upgrade_state_command));
 }
 
 // What the preflight reads of the runtime report: the chosen interpreter, its
@@ -37,10 +50,8 @@
   // program sets; events and states go to the command's own store.
   PreflightInputs inputs{global_app_store(), [] { return mlx_stack_fingerprint(); }, runtime_facts,
                          mlx_chat_script_path()};
-  auto outcome = trigger_upgrade_preflight(upgrade_state_registry(), *ctx.states.store, ctx.args.text("modelFamily"),
-                                           ctx.args.opt_text("modelPath"), inputs);
-  if (!outcome) return fail(ctx.spec, outcome.error());
-  return succeed(preflight_reply(*outcome));
+  return reply_shaped(ctx.spec, for_family(ctx, trigger_upgrade_preflight, ctx.args.opt_text("modelPath"), inputs),
+                      preflight_reply);
 }
 
 // The members of the health records in their order: a baseline has the
@@ -51,38 +62,46 @@
   void (*store)(const json& value, HealthSnapshot& into);
 };
 
+// Stores a value whose kind was checked in one field of the snapshot.
+template <auto Field>
+void store_member(const json& value, HealthSnapshot& into) {
+  value.get_to(into.*Field);
+}
+
 constexpr HealthMember kHealthMembers[] = {
-    {"p95LatencyMs", ArgKind::F64, [](const json& v, HealthSnapshot& h) { h.p95_latency_ms = v.get<double>(); }},
-    {"ttftMs", ArgKind::F64, [](const json& v, HealthSnapshot& h) { h.ttft_ms = v.get<double>(); }},
-    {"errorRate", ArgKind::F64, [](const json& v, HealthSnapshot& h) { h.error_rate = v.get<double>(); }},
-    {"oomStreak", ArgKind::U32, [](const json& v, HealthSnapshot& h) { h.oom_streak = v.get<std::uint32_t>(); }},
-    {"queueTimeoutStreak", ArgKind::U32,
-     [](const json& v, HealthSnapshot& h) { h.queue_timeout_streak = v.get<std::uint32_t>(); }},
+    {"p95LatencyMs", ArgKind::F64, &store_member<&HealthSnapshot::p95_latency_ms>},
+    {"ttftMs", ArgKind::F64, &store_member<&HealthSnapshot::ttft_ms>},
+    {"errorRate", ArgKind::F64, &store_member<&HealthSnapshot::error_rate>},
+    {"oomStreak", ArgKind::U32, &store_member<&HealthSnapshot::oom_streak>},
+    {"queueTimeoutStreak", ArgKind::U32, &store_member<&HealthSnapshot::queue_timeout_streak>},
 };
 constexpr std::size_t kBaselineMembers = 3;
 
-// Every member required and of its kind; other members are ignored.
-Result<HealthSnapshot, std::string> read_health(const json& record, std::size_t members) {
+// The health record sent as argument `key`. Its first `members` members are
+// required and must be of their kind, others are ignored; the error is the
+// whole "invalid args" text for the first one that cannot be taken.
+Result<HealthSnapshot, std::string> read_health(const CommandContext& ctx, std::string_view key, std::size_t members) {
+  const json& record = ctx.args.record(key);
+  const auto bad = [&](std::string_view why) { return Err(invalid_args_text(ctx.spec.name, key, why)); };
   HealthSnapshot health;
   for (const HealthMember& member : std::span(kHealthMembers).first(members)) {
     const auto it = record.find(member.name);
-    if (it == record.end()) return Err("missing field `" + std::string(member.name) + "`");
-    if (auto why = kind_mismatch(member.kind, *it)) return Err(std::move(*why));
+    if (it == record.end()) return bad("missing field `" + std::string(member.name) + "`");
+    if (const auto why = kind_mismatch(member.kind, *it)) return bad(*why);
     member.store(*it, health);
   }
   return health;
 }
 
 Reply evaluate_upgrade_canary_command(const CommandContext& ctx) {
-  auto baseline = read_health(ctx.args.record("baseline"), kBaselineMembers);
-  if (!baseline) return {false, invalid_args_text(ctx.spec.name, "baseline", baseline.error())};
-  auto current = read_health(ctx.args.record("current"), std::size(kHealthMembers));
-  if (!current) return {false, invalid_args_text(ctx.spec.name, "current", current.error())};
+  const auto baseline = read_health(ctx, "baseline", kBaselineMembers);
+  if (!baseline) return {false, baseline.error()};
+  const auto current = read_health(ctx, "current", std::size(kHealthMembers));
+  if (!current) return {false, current.error()};
   const HealthBaseline base{baseline->p95_latency_ms, baseline->ttft_ms, baseline->error_rate};
-  auto decision = evaluate_upgrade_canary(upgrade_state_registry(), *ctx.states.store, ctx.args.text("modelFamily"),
-                                          ctx.args.u32("currentPercent"), base, *current);
-  if (!decision) return fail(ctx.spec, decision.error());
-  return succeed(canary_decision_reply(*decision));
+  return reply_shaped(ctx.spec,
+                      for_family(ctx, evaluate_upgrade_canary, ctx.args.u32("currentPercent"), base, *current),
+                      canary_decision_reply);
 }
 
 Reply trigger_upgrade_rollback_command(const CommandContext& ctx) {
@@ -98,9 +117,7 @@
     const auto found = find_model_by_id(models.sources(), model_id);
     return found ? found->local_path : std::nullopt;
   };
-  return reply_with(ctx.spec, trigger_upgrade_rollback(upgrade_state_registry(), *ctx.states.store,
-                                                       ctx.args.text("modelFamily"), ctx.args.text("modelId"),
-                                                       model_path));
+  return reply_with(ctx.spec, for_family(ctx, trigger_upgrade_rollback, ctx.args.text("modelId"), model_path));
 }
 
 constexpr CommandBinding kBindings[] = {
